The photo-range target benchmarks paint every frame into an image with one device pixel per scene pixel. Scaled displays are common, and there the painters fill two to four times as many pixels and keep larger pictures, yet the benchmarks say nothing about that cost.

Please have each of the three target benchmarks also measured for a 1920×1080 scene on displays scaled to 150 % and 200 %, reported separately so that the scales can be compared. The existing measurements must keep their names and what they measure, so that results saved earlier stay comparable.

`paintFrames` creates its `QImage` from `fullHd.toSize()` and never sets a device pixel ratio on it, so the ratio is 1 in all three benchmarks. The scene size and the image size are therefore the same 1920×1080, and the program measures only an unscaled display. Both painters have a `fitPictures` that takes a `devicePixelRatio`, so they are written to keep sharper pictures on scaled displays, and nothing here exercises that.

The cost at a higher scale cannot safely be worked out from the present figures. Copying a picture probably grows with the number of device pixels, while shapes, text and per-target transforms grow differently. A larger image may also stop fitting in the processor caches. At a fractional scale, a picture's corner can also fall inside a device pixel, which may lead the raster engine down a slower path than a plain copy. That is why I want 1.5 as well as 2, and not just the larger of the two.

The tempting shortcut is to pass a larger scene size, for example 3840×2160, in place of `fullHd`. That measures something else: the models take the view's size in `advance`, `shoot` and `center`, so the scene itself would be laid out larger at ratio 1, and the painters would never see another ratio. Instead I keep `fullHd` for the model and for `painter.paint`, and change only the image: its size becomes `fullHd * pixelRatio`, and `setDevicePixelRatio` tells Qt about the scale. A `QPainter` opened on such an image maps scene coordinates to device pixels by itself, so the loop body stays as it is.

With `pixelRatio` at 1.0, the image is 1920×1080, which is 2,073,600 pixels, and setting the ratio to 1 leaves it as it is today. With 1.5 it is 2880×1620, or 4,665,600 pixels, 2.25 times as many. With 2.0 it is 3840×2160, or 8,294,400 pixels, four times as many. Under the present lines there is no way to ask for the last two: every registration ends in the first image. Both products are whole numbers, so `toSize` rounds nothing away.

The ratio has to reach `paintFrames` through the benchmark functions, so each of them takes it as a second parameter and passes it on. The setup of the models does not depend on it. The paper still fades with steps of `1e-9`, the fixed target still advances by `1.0 / 60`, and the moving silhouettes by `1.0 / 6000`. For a given number of frames, the model therefore goes through the same states at every scale, and a difference between two results comes from painting and not from a different scene.

For the registration I considered `Arg` with `state.range(0)`, which would leave the benchmark functions' signatures alone. Google Benchmark appends the argument to the name, however, so `BM_DynamicTargetsFrame` would turn into `BM_DynamicTargetsFrame/1`, and anyone comparing with a saved result by name would lose the match. It also takes integers, so 1.5 would have to be written as a percentage and divided. `BENCHMARK_CAPTURE` passes the double directly. It also adds a suffix, so for ratio 1.0 I set the name back explicitly with `Name`. The two new scales keep their suffixes, as in `BM_DynamicTargetsFrame/scale150` and `BM_DynamicTargetsFrame/scale200`.

Every registration keeps milliseconds, five repetitions and aggregates only, so the new rows read like the existing ones. The visible consequence is a longer full run, with nine registrations in place of three. A filter such as `BM_DynamicTargetsFrame` is a pattern and now selects the scaled variants too. Someone who wants a single scale can filter on `scale150` or `scale200`. I think measuring the scales by default is worth the extra time, because an option that has to be switched on would rarely be used.

One thing I leave alone is that the painter is constructed before the timed loop but paints for the first time inside it. The kept pictures are therefore made within the measured time, and at 200 % that first frame weighs more while fewer frames share it. Moving it out would alter what the existing benchmarks measure, and their continuity matters more here. The same holds for the image, which is filled once and not cleared between frames.

There is no assertion to add, since this is a benchmark program. What should be checked after building is the list of names: the three existing ones must appear without a scale suffix, each joined by a `scale150` and a `scale200` variant. It is also worth looking once at an image painted at ratio 2, to confirm that the scene fills all of it and not just its top left quarter. The opening comment mentions only 1920×1080, so it needs to say that this is the scene's size and name the scales.

@@ -1,6 +1,7 @@
 // Painting the targets of the two photo-range scenes at 1920×1080, as on every frame of a run: the precision lab's
 // board and fading paper with ten numbered holes and the group cross, and dynamic sport's six moving silhouettes
-// with the cover and shot rings.
+// with the cover and shot rings. Each is measured on an unscaled display and on displays scaled to 150 % and 200 %,
+// where the same scene covers more device pixels.
 #include "dynamic_sport/dynamic_sport_model.h"
 #include "dynamic_sport/dynamic_targets_painter.h"
 #include "precision_lab/precision_model.h"
@@ -22,11 +23,14 @@
 
 const QSizeF fullHd(1920, 1080);
 
+// Paints the scene into an image with `pixelRatio` device pixels to a scene pixel. The scene's own size is fullHd
+// at every ratio, so the model goes through the same states and only the painting differs.
 template <class Painter, class Model>
-void paintFrames(benchmark::State &state, Model &model, double dt)
+void paintFrames(benchmark::State &state, Model &model, double dt, double pixelRatio)
 {
     Painter painter(model);
-    QImage image(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((fullHd * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     for (auto _ : state) {
         model.advance(fullHd, dt);
@@ -38,18 +42,18 @@
 }
 
 // The exposure mode 0.1 s into its cycle, the paper fading in: the translucent copy of the paper.
-void BM_PrecisionTargetFrame(benchmark::State &state)
+void BM_PrecisionTargetFrame(benchmark::State &state, double pixelRatio)
 {
     PrecisionModel model;
     model.reset({.awaitSignal = true, .demonstration = false, .motion = true});
     model.beginOnSignal();
     model.advance(fullHd, 0.1);
     // Frames of next to no time keep the paper fading.
-    paintFrames<PrecisionTargetPainter>(state, model, 1e-9);
+    paintFrames<PrecisionTargetPainter>(state, model, 1e-9, pixelRatio);
 }
 
 // The fixed target with nine numbered holes and the group cross.
-void BM_PrecisionTargetFrameWithHoles(benchmark::State &state)
+void BM_PrecisionTargetFrameWithHoles(benchmark::State &state, double pixelRatio)
 {
     PrecisionModel model;
     model.reset({.awaitSignal = true, .demonstration = false, .motion = false});
@@ -58,10 +62,10 @@
     const double r = model.radius(fullHd);
     for (int k = 0; k < 9; ++k)
         model.shoot(c + r * QPointF(0.4 * std::cos(k), 0.4 * std::sin(k)), fullHd);
-    paintFrames<PrecisionTargetPainter>(state, model, 1.0 / 60);
+    paintFrames<PrecisionTargetPainter>(state, model, 1.0 / 60, pixelRatio);
 }
 
-void BM_DynamicTargetsFrame(benchmark::State &state)
+void BM_DynamicTargetsFrame(benchmark::State &state, double pixelRatio)
 {
     DynamicSportModel model;
     model.reset({.awaitSignal = true, .demonstration = false, .motion = true});
@@ -70,14 +74,33 @@
     model.shoot(model.center(2, fullHd), fullHd);
     model.shoot(QPointF(100, 100), fullHd);
     model.advance(fullHd, 0.2);
-    paintFrames<DynamicTargetsPainter>(state, model, 1.0 / 6000);
+    paintFrames<DynamicTargetsPainter>(state, model, 1.0 / 6000, pixelRatio);
 }
 
 } // namespace
 
-BENCHMARK(BM_PrecisionTargetFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PrecisionTargetFrameWithHoles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DynamicTargetsFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The unscaled display goes by the benchmark's bare name, so that its results compare with those saved before the
+// scaled displays were measured.
+BENCHMARK_CAPTURE(BM_PrecisionTargetFrame, scale100, 1.0)->Name("BM_PrecisionTargetFrame")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrecisionTargetFrame, scale150, 1.5)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrecisionTargetFrame, scale200, 2.0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_PrecisionTargetFrameWithHoles, scale100, 1.0)->Name("BM_PrecisionTargetFrameWithHoles")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrecisionTargetFrameWithHoles, scale150, 1.5)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrecisionTargetFrameWithHoles, scale200, 2.0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_DynamicTargetsFrame, scale100, 1.0)->Name("BM_DynamicTargetsFrame")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DynamicTargetsFrame, scale150, 1.5)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DynamicTargetsFrame, scale200, 2.0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
